When the spill file's round-trip test over the file and the buffer fails on wrong bytes, its output hardly helps. The spot checks say only that a comparison was false near an offset, and the whole-content check prints just the start of two long vectors. A failure should say which bytes differ, where they lie relative to the buffer size, and what was read instead.

The test reads short stretches back at several offsets and compares each with std::equal inside EXPECT_TRUE. When one is wrong, googletest prints the expression, "false" where "true" was expected, and the text "at " with the offset. Neither the position of the wrong byte within the stretch nor its value appears. The last check compares whole with all through EXPECT_EQ, and googletest prints only the first 32 elements of a long container. If the two agree that far, the output shows two identical prefixes and claims that they are unequal.

For SpillFile, the position is the most useful clue. Appended data passes through a buffer of kBufferBytes, which is 64 * 1024, and a read is served from the buffer where its bytes are all still there, and otherwise from the file, after the buffer is written out to it. A fault there will probably start at or near a multiple of that size. So the message should give the absolute position of the first wrong byte, and also that position as a multiple of kBufferBytes plus a remainder. The position of the last wrong byte and the number of differing bytes then separate one bad byte from a lost tail.

Take the stretch at kBuffer - 5, which is offset 65531, with ten bytes to read, and suppose that the last five come back as zeros. The present lines report false and "at 65531". With the new lines the message says that 5 of 10 bytes differ, from byte 65536 (1 * kBufferBytes + 0) to byte 65540, and that byte 65536 is 0, expected 3. The 3 follows because the content counts up from 3 and wraps every 256 bytes. If the same five bytes are wrong in the read of the whole content, the present output shows two matching beginnings, while the new message names the same range out of total bytes.

I put this into one function, sameBytesAt, which returns testing::AssertionResult, because both checks need the same report. Calling EXPECT_EQ on every byte would also give positions, but a lost buffer would then print tens of thousands of failures. Using std::mismatch would find the first difference but not the last one or the count, so a plain loop does all three. The byte values are cast to int, since a uint8_t written to a stream comes out as a character.

The checks stay as strict as they are now. Every byte of got is still compared with its counterpart in all, and whole is created with total elements, so comparing its bytes from offset 0 covers the entire content. The function relies on offset plus the length of got staying within all. That holds for the stretches, because size is at most total - offset, and for the whole read, which starts at 0. What is read, and in what order, does not change, so the reads still take the same paths through the class.

@@ -16,6 +16,31 @@
   std::vector<uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), from);
   return bytes;
+}
+
+// Whether `got`, read back from `offset`, holds the bytes that `all` has there. A failure says
+// how many differ, from where to where (the first also counted in buffers, since faults are
+// likely at a buffer's edge), and what the first one is instead.
+testing::AssertionResult sameBytesAt(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& all,
+                                     size_t offset) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = offset; at < offset + got.size(); ++at) {
+    if (got[at - offset] == all[at])
+      continue;
+    if (differing++ == 0)
+      first = at;
+    last = at;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, from byte " << first << " ("
+         << first / SpillFile::kBufferBytes << " * kBufferBytes + "
+         << first % SpillFile::kBufferBytes << ") to byte " << last << "; byte " << first << " is "
+         << static_cast<int>(got[first - offset]) << ", expected " << static_cast<int>(all[first]);
 }
 
 TEST(SpillFile, ReadsBackFromTheFileTheBufferAndAcrossThem) {
@@ -40,12 +65,11 @@
       const size_t size = std::min<size_t>(total - offset, 10);
       std::vector<uint8_t> got(size);
       spill.read(offset, got.data(), size);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<ptrdiff_t>(offset)))
-          << "at " << offset;
+      EXPECT_TRUE(sameBytesAt(got, all, offset)) << "reading " << size << " bytes at " << offset;
     }
     std::vector<uint8_t> whole(total);
     spill.read(0, whole.data(), total);
-    EXPECT_EQ(whole, all);
+    EXPECT_TRUE(sameBytesAt(whole, all, 0)) << "reading the whole content at once";
   }
 }
 
